Several document route tests misbehave when the behaviour they check breaks. A package that comes out without entries makes them index an empty listing, or lets the comparison of the two saved packages pass with nothing compared. If the network document test stops early, its application directory stays set for later tests. If the server does not start again in the document roots test, the test carries on without one. In these cases we want a plain failure at the cause, with no crash and no effect on other tests.

These tests do their job while the routes work. What concerns me is what they do when a route breaks, because that is when somebody reads their output. In several places the first thing to go wrong is not reported as a failure. It turns into undefined behaviour, a check that passes over nothing, or process state that a later test picks up.

The clearest case is the check on the downloaded package. It takes `testing::ReadZip(dir_.File("downloaded.ofd"))[0].name` directly. `ReadZip` answers a `std::vector<ZipListing>`, and `operator[]` on an empty vector is undefined behaviour. The check on `root/copy.ofd` at the end of the document roots test has the same form. A `/download` or `/save` that produced an archive without entries would therefore probably crash the test binary, and the results of the tests after it would be lost.

The network document test already guards against this with `ASSERT_FALSE(listing.empty())` before it reads `listing[0]`. That is safe for the vector, but a fatal assertion returns from the test body at once. The last statement of that body is `common::SetInvocationPath("")`, whose comment says it is there so that later tests do not inherit the application directory. When the assertion fails, this statement does not run, so the clean-up is skipped in just the kind of run where it matters.

The assertion is not the only way to miss that statement. The two counts of `app/tmp` construct a `std::filesystem::directory_iterator`, and that constructor throws when the directory does not exist. If the fetched copy never lands there, the exception leaves the test body. GoogleTest by default reports it and goes on to the next test in the same process. The invocation path then still names a folder inside `dir_`, and `TempDir` removes that folder when the fixture goes away.

For the invocation path I want a small scope object that sets it in its constructor and clears it in its destructor. A normal end, a fatal assertion and an exception that GoogleTest catches then all clear it. Clearing it in a `TearDown` override would work too. However, it would run for every test of the fixture, although a single test sets the path, and it would separate the clean-up from the line that makes it necessary. The scope object keeps both together, and the closing call with its comment is no longer needed.

For the listings I want one helper that answers the first entry of the package at a path. When there is none, it records a failure that names the path and answers a default `ZipListing`. I prefer this to repeating the `ASSERT_FALSE` at each place. The helper's failure is not fatal, so the rest of the test still runs, as it does after the `EXPECT_EQ` checks around it. The verdict is no weaker, because a recorded failure fails the test just as an assertion does.

Take a download whose archive holds no entries. Under the present line, index 0 is read from a vector of size 0, and the outcome is undefined. With the helper, the test reports that `downloaded.ofd` holds no entries. The comparison then sees an empty name where it expects `Doc_0/Extra.xml` and fails as well. For a correct download, the first entry's name is `Doc_0/Extra.xml`, and the check passes as it does today.

The comparison of `copied` with `saved_in_place` has a quieter form of the same weakness. It asserts that the sizes are equal and then loops over the entries. If both listings are empty, the sizes are 0 and 0, the assertion holds, the loop body runs zero times, and this comparison proves nothing. An assertion that `copied` is not empty closes that. Together with the equal sizes, it covers `saved_in_place` too. It belongs before the size check, so that the empty case is named as such.

In the network test, the name and content checks can both use the entry that the helper answers. With no fatal assertion there, an empty upload no longer stops the test before the part about `/close`. Before the first count of `app/tmp` I also want to assert that the directory exists. A document that was not fetched into it then gives a failure with the directory's path instead of a filesystem exception. This assertion is fatal because the count has no meaning without the directory, and the scope object makes an early return harmless. The expected counts stay 1 and 0.

The document roots test has one more case. It resets `server_` and calls `StartServer()` again from the test body. `StartServer` uses `ASSERT_TRUE` on the listener, but in a helper function that returns from the helper alone and leaves `server_` empty. The next `Post` asks `port()`, which dereferences `server_`, so a failed listen becomes a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the listener's error text already reported. The first start needs no such wrapping, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Nothing changes for the routes or for a passing run: the requests and expected answers stay as they are. The scope object must not be copyable, since a copy would clear the path early when it is destroyed. It also has to be a named local variable, because a temporary would clear the path at the end of its own statement, before `/open` fetches the document. Its lifetime ends with the test body, which is effectively where the path is cleared today.

I see no need for a separate test of these helpers. What they pin down is how the existing tests fail, and the checks that use them run on every pass. To confirm the failure side by hand, one can point `FirstEntry` at an archive written with no entries and look for its message, or make the network test return early and check that the invocation path is cleared afterwards. `FirstEntry` relies on `ReadZip` answering an empty vector for such an archive, which still has to be checked. If `ReadZip` raises instead, GoogleTest reports the exception, and the scope object still clears the path.

@@ -24,6 +24,27 @@
 // The envelope that refused or failed routes answer: no length and no content.
 constexpr char kBare[] = "<qv l=\"\"></qv>";
 
+// Sets the invocation path for one scope and clears it however the scope ends. A test cut short by
+// a fatal assertion or an exception thus leaves no application directory to the tests after it.
+class ScopedInvocationPath {
+ public:
+  explicit ScopedInvocationPath(const std::string& path) { common::SetInvocationPath(path); }
+  ~ScopedInvocationPath() { common::SetInvocationPath(""); }
+  ScopedInvocationPath(const ScopedInvocationPath&) = delete;
+  ScopedInvocationPath& operator=(const ScopedInvocationPath&) = delete;
+};
+
+// The first entry of the package at `path`. A package without entries fails the test and answers
+// an empty entry, so that no caller reads past the end of the listing.
+testing::ZipListing FirstEntry(const std::string& path) {
+  const auto listing = testing::ReadZip(path);
+  if (listing.empty()) {
+    ADD_FAILURE() << path << " holds no entries";
+    return {};
+  }
+  return listing.front();
+}
+
 class DocumentRoutesTest : public HttpFixture {
  protected:
   // The server starts with the default config_. A test that needs other settings resets server_
@@ -85,7 +106,7 @@
   EXPECT_EQ(common::ReadAll(document_).value(), original);
   common::WriteFile(dir_.File("downloaded.ofd"), downloaded.plain);
   // Written entries come first in the produced package, so entry 0 is the first entry written.
-  EXPECT_EQ(testing::ReadZip(dir_.File("downloaded.ofd"))[0].name, "Doc_0/Extra.xml");
+  EXPECT_EQ(FirstEntry(dir_.File("downloaded.ofd")).name, "Doc_0/Extra.xml");
 
   // Saved in place, the package opens in other ZIP readers with the written entries first.
   const auto saved = Open(Post("/save", Arg("u", session)));
@@ -113,6 +134,8 @@
   EXPECT_TRUE(log_.Contains("[info] *************" + copy));
   const auto copied = testing::ReadZip(copy);
   const auto saved_in_place = testing::ReadZip(document_);
+  // Two empty listings would be equal in size and leave the loop nothing to compare.
+  ASSERT_FALSE(copied.empty()) << copy;
   ASSERT_EQ(copied.size(), saved_in_place.size());
   // Compares entry by entry, so both the order and the content must match the in-place save.
   for (size_t i = 0; i < copied.size(); ++i) {
@@ -341,25 +364,25 @@
   });
   // The invocation path sets the application directory. The fetched copy of the network document
   // lands in app/tmp beside it, as the counts below show.
-  common::SetInvocationPath(dir_.File("app/qv-signature-server"));
+  const ScopedInvocationPath invocation(dir_.File("app/qv-signature-server"));
 
   const std::string session = open(web.Url("/doc.ofd"));
   EXPECT_EQ(write(session, "Doc_0/Extra.xml", "<extra/>").body, kBare);
   // Saving to a URL uploads the package there and answers "0".
   EXPECT_EQ(Open(Post("/save", Arg("u", session) + "&" + Arg("f", web.Url("/upload")))).plain, "0");
   common::WriteFile(dir_.File("uploaded.ofd"), uploaded);
-  const auto listing = testing::ReadZip(dir_.File("uploaded.ofd"));
-  ASSERT_FALSE(listing.empty());
-  EXPECT_EQ(listing[0].name, "Doc_0/Extra.xml");
-  EXPECT_EQ(listing[0].content, "<extra/>");
+  const auto first = FirstEntry(dir_.File("uploaded.ofd"));
+  EXPECT_EQ(first.name, "Doc_0/Extra.xml");
+  EXPECT_EQ(first.content, "<extra/>");
 
   // One file sits in app/tmp while the session is open and none after /close, so closing removes
   // the fetched copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("app/tmp")), {}), 1);
+  const std::string fetched = dir_.File("app/tmp");
+  // Iterating over a missing directory would throw, so its absence is reported first.
+  ASSERT_TRUE(common::IsDirExists(fetched)) << fetched << " is not a directory";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fetched), {}), 1);
   Post("/close", Arg("u", session));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("app/tmp")), {}), 0);
-  // Cleared so that later tests do not inherit this application directory.
-  common::SetInvocationPath("");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fetched), {}), 0);
 }
 
 TEST_F(DocumentRoutesTest, DocumentRootsAndHostsBoundOpenAndSave) {
@@ -370,7 +393,8 @@
   config_.documents.roots = {dir_.File("root")};
   config_.documents.hosts = {"docs.example"};
   server_.reset();
-  StartServer();
+  // A failed start leaves server_ empty, and every request below needs it.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   // Outside the roots (the fixture copy beside the root folder) and off the listed hosts: refused.
   for (const std::string& location :
@@ -398,7 +422,7 @@
   EXPECT_EQ(
       Open(Post("/save", Arg("u", session) + "&" + Arg("f", dir_.File("root/copy.ofd")))).plain,
       "0");
-  EXPECT_EQ(testing::ReadZip(dir_.File("root/copy.ofd"))[0].name, "Doc_0/Extra.xml");
+  EXPECT_EQ(FirstEntry(dir_.File("root/copy.ofd")).name, "Doc_0/Extra.xml");
 }
 
 // The page list every client reads: what Document.xml lists, in its order, each with the entry its
